When a device drops out of the device list and turns up again later, for instance because one poll missed it, its new row comes back unselected. The user's selection then silently shrinks, and the next action on the selected devices skips that phone.

If a device's row was selected when it was removed, the row should come back selected when the device returns, and the selection signal should be sent as usual. If the selection in the list has been changed in the meantime, the newer selection stands and nothing is reselected. Only the selection is carried over, not the check mark.

`removeRow` does one thing today: if there is a list view, it calls `removeById`. `removeRow` itself records nothing about the row. When the same device is announced again, `addRow` builds a new row, connects its two signals and returns it. `PItemData` starts with `selected` set to false, so the new row is probably unselected whatever the user had chosen before. The registry treats the returning device as one it has never seen, while the user sees the same phone losing its mark.

This matters because the selection is working state. The registry asks `rowSelectedAndVisible` when it decides which devices a query or a group move covers. A phone that vanishes for one poll and returns unselected is left out of the next group move, and nothing tells the user. With many phones selected, one lost mark is easy to miss.

The fix is to remember, at removal, that the row was selected, and to select the new row when the same id returns. The memory is a `QSet<QString>` of ids behind a local function, `selectedWhenRemoved`. A member of `DeviceManager` would also work, but these two functions are its only users, both belong to the GUI thread, and there is one registry per process, so I keep it beside them and leave the class declaration alone. I do not carry the check mark over, because a check shows the device as a tile and switches it on. Starting a phone again without being asked is a much bigger step than marking a row.

The harder question is when the memory stops being valid. Suppose the user selects phones A and B, B disappears, and the user then picks C instead. If B came back selected, the next action would reach a phone the user no longer has in mind. A time limit would only make that rarer, and it would also drop a selection that nobody has touched. So any later change of selection on a row empties the set. Each row gets a second connection from `selectedChangedSig` to a small lambda that clears it. With that rule the set needs no expiry.

The position of that connection in `addRow` is deliberate. The reselection runs after the existing queued connections, so `selectedChanged` is still delivered and the main window's counts can follow. It runs before the clearing connection, because otherwise restoring the first of several returning devices would wipe the ids of the rest. Restoring goes through the existing `selectRow`. Its signal reaches `selectedChanged` only through the queue, so it is safe even if the caller holds `mutex`. The clearing lambda is connected directly and takes no lock, so it is safe in that case too.

In `removeRow` I ask the list itself through `selectedRows` and compare ids, since the function receives only an id and the list already knows its rows. I read this before `removeById`, while the row is still there. Taking a row out might itself make the row signal a deselection, and I cannot rule that out from here. With the direct connection such a signal would empty the set in the middle of the removal. For that reason I work on a copy, add the id to it, remove the row, and then assign the copy back. The clearing connection is explicitly `Qt::DirectConnection`, because a queued one would fire after the copy was put back and defeat this.

Take ids "a" and "b", both selected, and let "b" be removed and then announced again. Under the present code the list ends with "a" selected and a fresh row for "b" that is probably unselected. Under the new code the removal leaves the set holding "b". `addRow` then removes "b" from the set, gets true, and selects the row, so both are selected again. If "a" is deselected while "b" is away, the lambda empties the set, `remove` returns false, and "b" comes back as it does today.

A few edge cases follow from this. An id is taken out of the set when it is used, so one removal restores at most one row. A row that was not selected when removed adds nothing. Without a list view both functions still return early and the set is never touched. Whether `selectedRows` also reports rows hidden by a filter still has to be checked. If it does not, a hidden selected row simply behaves as it does now.

A test should remove a selected row, announce the device again, and expect the new row to be selected with `selectedChangedSig` delivered. A second should remove two selected rows and bring both back, which pins the order of the connections. A third should change the selection of a remaining row in between and expect the returning row to stay unselected. A fourth should check that a row removed while unselected returns unselected, and that a returning row is never checked on its own.

@@ -1,5 +1,6 @@
-// The registry's side of the device list: the row of each device and the
-// wiring between a row and its tile. GUI thread.
+// The registry's side of the device list: the row of each device, the
+// selection a device gets back when it returns to the list, and the wiring
+// between a row and its tile. GUI thread.
 #include "device/registry/DeviceManager.h"
 
 #include "device/DevicePhone.h"
@@ -8,10 +9,37 @@
 #include "phoneview/list/PListView.h"
 #include "phoneview/tile/Phone.h"
 
+#include <QList>
+#include <QSet>
+
 namespace Device {
 
-// Builds the list record from the device's present values and adds it to the list. Without a list
-// view the row is null, which the helpers below read as neither selected nor checked.
+namespace {
+
+// The ids of the devices whose rows were selected when they were removed. A device that returns
+// gets a new row, which addRow then selects again. Any change of the selection in between empties
+// the set, because the newer selection is the one the user means. GUI thread, like the rows.
+QSet<QString>& selectedWhenRemoved()
+{
+    static QSet<QString> ids;
+    return ids;
+}
+
+bool isSelectedInList(PListView* listView, const QString& id)
+{
+    const QList<PListItem*> rows = listView->selectedRows();
+    for (PListItem* row : rows) {
+        if (row->id() == id)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Builds the list record from the device's present values and adds it to the list; the row is
+// selected when the device's last row was selected at its removal. Without a list view the row is
+// null, which the helpers below read as neither selected nor checked.
 QSharedPointer<PListItem> DeviceManager::addRow(const QSharedPointer<DevicePhone>& device)
 {
     if (!listView)
@@ -30,13 +58,28 @@
     connect(row.data(), &PListItem::checkedChangedSig, this, &DeviceManager::pChanged, Qt::QueuedConnection);
     connect(row.data(), &PListItem::selectedChangedSig, this, &DeviceManager::selectedChanged,
             Qt::QueuedConnection);
+    // After the connections above, so that the registry hears of the selection; before the one
+    // below, so that the other remembered devices are not forgotten by it.
+    if (selectedWhenRemoved().remove(record.id))
+        selectRow(row);
+    // Direct, because removeRow relies on the set being emptied at once; it takes no lock.
+    connect(row.data(), &PListItem::selectedChangedSig, this,
+            [] { selectedWhenRemoved().clear(); }, Qt::DirectConnection);
     return row;
 }
 
+// Remembers a selected row, so that addRow can select the device's next one.
 void DeviceManager::removeRow(const QString& id)
 {
-    if (listView)
-        listView->removeById(id);
+    if (!listView)
+        return;
+    QSet<QString> remembered = selectedWhenRemoved();
+    if (isSelectedInList(listView, id))
+        remembered.insert(id);
+    listView->removeById(id);
+    // Put back last: a row that signals while it is taken out empties the set, but that is not
+    // a change of the selection by the user.
+    selectedWhenRemoved() = remembered;
 }
 
 bool DeviceManager::rowSelected(const QSharedPointer<PListItem>& row)
